The tool page tests check the page's state unevenly when a tool goes away. A tool ended inside the input loop gets a thorough check, but after a committed tool's EndTool, or after Escape outside the loop, little more than HasTool is looked at. Leftover rows, a control still marked as waiting or a stale host caption would pass there. Hold these endings, and a refused start, to one full description of an idle page. Also cover EndTool after different kinds of start, and EndTool while a point input waits outside the loop.

The tests end a tool in several ways, and each one has its own idea of what to look at afterwards. After a refused attach, the lines check HasTool, the number of controls and the host's caption. After EndTool runs from a message inside the loop, they check HasTool, IsInInputLoop, starting, the number of controls, WaitingParam and IsBusy. After the committed values and after Escape outside the loop, the only check of the page's own state is HasTool.

This matters because ending a tool is mostly cleanup. The page header says that the rows, buttons and key tables come off the page, and the application keeps a pointer to the control that waits for input. If one of those steps is forgotten, the result is a leftover window or a dangling WndParam pointer. HasTool can be false in both situations.

Take the committed-values test as an example. Three clicks give three MT_MSG_CHANGED, EndTool runs, undoSteps is 1 and HasTool is false. Suppose EndTool left a single caption box behind. The present lines would still pass, because none of them looks at captionBoxes. With a full check, the count would be 1 where 0 is expected, and the test would fail at the ending that caused it.

The Escape test inside the loop has a similar hole. For each answer it checks that WaitingParam is null and that params[0].inputActive is 0, then it calls page.EndTool() and the pass is over. For answer 2 the tool is already gone by then, while for answers 0 and 1 this EndTool is the real ending. In neither situation does anything look at the rows or at the caption.

I want one definition of an idle page, held in the fixture and used at these endings. It is the union of what the refused start and the ending inside the loop check today, plus a few facts that belong to the same state. These are that GetTool and the server's activeTool are null, that captionBoxes is empty, that GetWaitingIndex is -1, and that the page's window has no child window at all.

The child window check is the strongest of them. The two arrays only say what the page remembers, whereas GetWindow with GW_CHILD says what Windows still has on the page. A control removed from the array but never destroyed would show up there, and so would a Done or Restart button that stayed. The header describes those buttons as part of what is taken off, so I expect null once the tool has ended.

The alternative is to copy the missing expectations into each test. That would fix today's gaps, but it would leave the tests free to drift apart, since the next person to add a check would have to find every ending again. One method, ExpectPageIdle, keeps them level. Its cost is that a failure is reported at a line inside the method, so it takes a short text that goes into SCOPED_TRACE and names the ending.

I do not want to put the check in TearDown, although every test passes through it. By then the test's own ending is mixed up with the fixture's extra EndTool, which could tidy away exactly the leftovers that I am looking for. The check has to come straight after the ending under test. For answer 2 of the Escape test it therefore runs before the explicit EndTool, and then again after it for all three answers.

Existing checks must not get weaker. Where the shared check takes the place of separate expectations, it contains each of them: the refused start's three and the six of the ending inside the loop. Checks that are particular to a test stay where they are, such as the single MT_MSG_END after a refusal, the destroyed prompted control, the absent MT_MSG_INPUT_END and the single loop end.

The other gap is the kind of start. A new tool goes through the input loop, a tool with a result only shows its controls, and a tool that is already running is handled as an editing tool. They probably take different paths through StartTool, so I want EndTool checked after each. The new test first asserts that the page has MTP_TYPE_COUNT controls and at least one child window, because an empty page afterwards proves nothing if it was empty before.

The last case is a pending input without a loop. An existing test cancels a waiting list outside the loop and finds the page no longer busy, but that goes through CancelInput and the finish command. Simply ending the tool is a different route. The ending inside the loop already expects WaitingParam to become null while a point waits, and the same should hold when WM_PARAM_BEGIN_INPUT started the point input and no loop runs.

For that case I first assert that GetWaitingIndex is MTP_POINT, so that the test cannot pass because the input never began. After EndTool the index has to be -1, WaitingParam null and IsBusy 0. The same tool is then started once more, which must return 1, build MTP_TYPE_COUNT controls and find nothing waiting. A pointer to the destroyed control would do its harm at this point, on the next use of the page.

Ownership needs some care, since these tests create tools with results. I follow the existing pattern: a tool with a result is appended to the document's history, whose world releases it. The tools made in the loop over the starts come from NewTool, so the fixture tracks them. The new tool of that loop asks for its double, so AnswerEveryInput has to be in place first, otherwise the loop would wait for an answer that never comes.

All of this rests on behaviour that the page header and the present expectations describe, so nothing in the page should have to change. The point I am least able to prove from the tests alone is that the host's caption returns to "No tool" after every ending. Today only the refused start checks it, but 1304 is meant as the caption with no tool, and a refusal probably runs the same cleanup as EndTool.

@@ -236,6 +236,27 @@
         WCHAR text[64] = {};
         GetWindowTextW(host.window, text, 64);
         return wlTestNarrow(text);
+    }
+
+    // What the page looks like without a tool, whichever way its tool went: nothing held by the
+    // page or the server, no window left on the page, no input waiting, no loop running and the
+    // host's caption for no tool. The text names the ending in a failure's trace.
+    void ExpectPageIdle(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(page.HasTool());
+        EXPECT_EQ(page.GetTool(), nullptr);
+        EXPECT_EQ(server.activeTool, nullptr);
+        EXPECT_EQ(page.controls.GetCount(), 0u);
+        EXPECT_EQ(page.captionBoxes.GetCount(), 0u);
+        // The arrays say what the page remembers; this says what is really left on it.
+        EXPECT_EQ(GetWindow(page.window, GW_CHILD), nullptr);
+        EXPECT_EQ(app.WaitingParam, nullptr);
+        EXPECT_EQ(page.GetWaitingIndex(), -1);
+        EXPECT_EQ(page.IsBusy(), 0);
+        EXPECT_FALSE(page.IsInInputLoop());
+        EXPECT_FALSE(page.starting);
+        EXPECT_EQ(ParentText(), "No tool");
     }
 
     // Declaration order builds the app before the server that takes it and the server before the
@@ -328,9 +349,7 @@
         tool->attachAnswer = answer;
         tool->log.clear();
         EXPECT_EQ(page.StartTool(tool, 0), 0) << answer;
-        EXPECT_FALSE(page.HasTool());
-        EXPECT_EQ(page.controls.GetCount(), 0u);
-        EXPECT_EQ(ParentText(), "No tool");
+        ExpectPageIdle("attach answered " + std::to_string(answer));
         EXPECT_EQ(tool->Count(MT_MSG_END), 1);
     }
     // Only one box across both passes, so only one of the two answers shows it.
@@ -351,7 +370,7 @@
     EXPECT_EQ(tool->Count(MT_MSG_CHANGED), 3);
     page.EndTool();
     EXPECT_EQ(app.undoSteps, 1);
-    EXPECT_FALSE(page.HasTool());
+    ExpectPageIdle("EndTool after committed values");
 }
 
 // With no order from the tool, inputs follow parameter index: 0, the hidden 1, then 4; the string
@@ -420,7 +439,11 @@
         EXPECT_EQ(app.suspensions, (std::vector<int>{1, 0})) << c.answer;
         EXPECT_EQ(app.WaitingParam, nullptr) << c.answer;
         EXPECT_EQ(tool->params[0].inputActive, 0) << c.answer;
+        // A tool that Escape ended has left the page already, before the EndTool below.
+        if (!c.toolKept)
+            ExpectPageIdle("Escape with answer " + std::to_string(c.answer));
         page.EndTool();
+        ExpectPageIdle("EndTool after answer " + std::to_string(c.answer));
     }
 }
 
@@ -451,7 +474,7 @@
     PressKey(page.window, VK_ESCAPE, 0);
     app.Run(0, nullptr, 0, 0, 1, 0);
     EXPECT_EQ(tool->Count(MT_MSG_END), 1);
-    EXPECT_FALSE(page.HasTool());
+    ExpectPageIdle("Escape outside the loop");
     EXPECT_EQ(app.editToolStarts, 1);
 
     // The multi-object point editor stays.
@@ -555,12 +578,7 @@
     EXPECT_EQ(page.StartTool(tool, 0), 0);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(IsWindow(shown[0]));
-    EXPECT_FALSE(page.HasTool());
-    EXPECT_FALSE(page.IsInInputLoop());
-    EXPECT_FALSE(page.starting);
-    EXPECT_EQ(page.controls.GetCount(), 0u);
-    EXPECT_EQ(app.WaitingParam, nullptr);
-    EXPECT_EQ(page.IsBusy(), 0);
+    ExpectPageIdle("EndTool inside the loop");
     EXPECT_EQ(tool->Count(MT_MSG_INPUT_END), 0);
     EXPECT_EQ(app.shortcuts.back(), 1);
     EXPECT_EQ(app.loopEnds, 1);  // what waited for the loop may go, also when its tool went
@@ -711,6 +729,55 @@
     EXPECT_EQ(tool->params[MTP_LIST].inputActive, 0);
 }
 
+// Whether the tool was new, had a result or was running already when it started, EndTool takes
+// all it showed off the page.
+TEST_F(ToolPage, EndingEmptiesThePageAfterEachKindOfStart)
+{
+    const struct Case {
+        const char* name;
+        bool hasResult;
+        int running;
+    } cases[] = {{"a new tool", false, 0}, {"a tool with a result", true, 0}, {"a running tool", false, 1}};
+    // The new tool asks for its double; without an answer its loop would wait for ever.
+    AnswerEveryInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool = NewTool(9000);
+        tool->params[MTP_DOUBLE].flags = MTP_FLAG_INPUT;
+        tool->running = c.running;
+        if (c.hasResult) {
+            tool->SetResult(kglNewLeafByKind(kglTestKind));
+            app.document.history.Append(tool);
+        }
+        ASSERT_EQ(page.StartTool(tool, 0), 1);
+        // The page has to be full first, or finding it empty afterwards would prove nothing.
+        EXPECT_EQ(page.controls.GetCount(), uint32_t(MTP_TYPE_COUNT));
+        EXPECT_NE(GetWindow(page.window, GW_CHILD), nullptr);
+        page.EndTool();
+        ExpectPageIdle("EndTool");
+    }
+}
+
+// Outside the loop a point input that waits goes with its tool, and the tool's next start finds
+// nothing waiting for the control that was destroyed.
+TEST_F(ToolPage, EndingOutsideTheLoopDropsAWaitingPoint)
+{
+    tool->SetResult(kglNewLeafByKind(kglTestKind));
+    app.document.history.Append(tool);
+    ASSERT_EQ(page.StartTool(tool, 0), 1);
+    SendMessageW(page.controls[MTP_POINT]->window, WM_PARAM_BEGIN_INPUT, 0, 0);
+    ASSERT_EQ(page.GetWaitingIndex(), int(MTP_POINT));
+    EXPECT_FALSE(page.IsInInputLoop());
+    page.EndTool();
+    ExpectPageIdle("EndTool with a point waiting");
+
+    ASSERT_EQ(page.StartTool(tool, 0), 1);
+    EXPECT_EQ(page.controls.GetCount(), uint32_t(MTP_TYPE_COUNT));
+    EXPECT_EQ(page.GetWaitingIndex(), -1);
+    page.EndTool();
+    ExpectPageIdle("EndTool after the second start");
+}
+
 // PostQuitMessage inside the loop ends it, and WM_QUIT with code 3 stays in the queue for the
 // outer loop to see.
 TEST_F(ToolPage, QuittingEndsTheLoopAndReachesTheLoopOutside)
